Several Cx4 tests have checks that would still pass if the behaviour they name were broken. The stopped-chip test never tries to start a program while the chip is stopped. The state round trip loads into the chip it was just saved from, so a load that did nothing would go unnoticed. The clock reset test does not confirm that a program was running beforehand. The SRAM test never reads a stored byte back through DMA. Please make these cases prove what they claim, without dropping any existing check, so that regressions in the chip show up here.

These four places share one fault: the situation the test describes is never fully set up, so the check after it holds for the wrong reason. They call for better setup and a few sharper expectations, and nothing in the chip itself has to change.

The clearest case is the stopped chip. The comment says that a stopped chip does not start programs, but the lines below it only place a program in ROM, run the clock for 5000 and look at `stopped`. No start is requested until after the write to $7F53, so a chip that wrongly ran programs while stopped would pass. I want a real `start(0x008100)` at that point, followed by the same 20000 clocks that the successful start gets later. Checking `stopped` alone is still too weak, because the flag could stay set while instructions execute. I therefore put $123456 in A first. The program loads 9 into A, so a chip that ran it would show 9, and a chip that respects the stop still shows $123456.

The later part of that test keeps its meaning. The write to $7F53 still has to clear `stopped`, and A still has to become 9 after the start that follows. The marker helps there too, because A holds $123456 just before the stop is lifted, so the final 9 can only come from the program. Whether the chip remembers the refused start is an internal matter, and I do not want to pin it: in either case the same program runs from the same base.

In the state test, `save(x)` is followed by `load(x, a)` on the same object. Suppose `load` copied nothing at all. The chip would still hold everything it held when it was saved, the second `save` would equal `a`, and the resumed program would finish as well. Calling `make(true)` between the two replaces the chip with a fresh one while ROM stays in place, so whatever matches afterwards must have come from the bytes. I also expect the fresh chip's own saved bytes to differ from `a`, which guards the setup against becoming vacuous again.

Byte equality has one more blind spot: a field that the serialiser leaves out is missing from both images, and they still agree. To cover part of this I set `r[9]` to $ABCDEF and `ram[0x123]` to $5A before saving, and I read both directly after loading. With a load that does nothing, the present lines pass, whereas the new ones find a fresh chip without those values. The program writes only R0 and R1, so neither marker disturbs it. Checking every field by hand would mostly repeat the structure, so two markers beside the byte comparison seem enough.

The SRAM test ends with `sram[0]` equal to $5A, which proves only the direction from chip RAM to SRAM. Its case without SRAM probably relies on the `back` transfer delivering zero, and a transfer that always delivered zero would satisfy that too. Repeating `back` with SRAM attached is the missing control. I set `ram[0x10]` to $EE, run the transfer and expect $5A. A transfer that never happens leaves $EE and one that always reads zero leaves 0, so the two failures can be told apart.

The reset test reads `budget` into `before` and then discards it with a cast to void, so nothing is learned about the chip before `cx4_reset`. If the loop had never started, the test would exercise a reset of an idle chip. I replace the unused variable with an assertion that `idle` is 0, which is fatal because the rest of the test depends on it. Right after the reset I expect `idle` to be 1. The next program depends on that, since a start is only honoured by an idle chip.

I considered comparing the budget before and after the reset, since the variable hints at it, but that would tie the test to an accounting detail. The running state is what the scenario needs. The clock still drops to 10 afterwards, so the case of a clock far below its old value remains covered.

@@ -426,8 +426,13 @@
     EXPECT_EQ(x->dma_active, 0);
     // a stopped chip does not start programs
     put_program(0x100, {W(0x64, 9), W(0xFC, 0)});
-    run(5000);
+    // The program would replace this marker with 9. It gets as much time here as the start further
+    // down, which does finish.
+    x->a = 0x123456;
+    start(0x008100);
+    run(20000);
     EXPECT_EQ(x->stopped, 1);
+    EXPECT_EQ(x->a, 0x123456u);
     // A write to $7F53 lifts the stop immediately. Only then does the start below lead to a
     // running program.
     cx4_write(x, 0x7F53, 0);
@@ -461,6 +466,12 @@
     for (int i = 0; i < 8; i++) cx4_write(x, uint16_t(0x7F40 + i), out[i]);
     run(2000);
     EXPECT_EQ(sram[0], 0x5A);
+    // With SRAM present the same transfer back delivers the stored byte, so a zero without SRAM
+    // is not just what this transfer always reads.
+    x->ram[0x10] = 0xEE;
+    for (int i = 0; i < 8; i++) cx4_write(x, uint16_t(0x7F40 + i), back[i]);
+    run(2000);
+    EXPECT_EQ(x->ram[0x10], 0x5A);
 }
 
 TEST_F(Cx4, BusAccessThroughMarWaitsAndFills)
@@ -540,9 +551,19 @@
                         W(0xFC, 0)});
     start(0x008100);
     run(100);
+    // Two markers the program does not touch. They are read directly after the load, because a
+    // field missing from the state would be missing from both images and compare equal.
+    x->r[9] = 0xABCDEF;
+    x->ram[0x123] = 0x5A;
     std::vector<uint8_t> a = save(x);
+    // Load into a fresh chip: the saved one already holds every value, so a load that did nothing
+    // would pass there.
+    make(true);
+    EXPECT_NE(save(x), a);
     load(x, a);
     EXPECT_EQ(save(x), a);
+    EXPECT_EQ(x->r[9], 0xABCDEFu);
+    EXPECT_EQ(x->ram[0x123], 0x5A);
     // the loaded chip resumes under a clock far ahead and finishes
     clock = 9'000'000'000ull;
     cx4_run_to(x, clock);
@@ -621,12 +642,14 @@
     cx4_run_to(x, clock);
     start(0x008200);
     run(1000);
-    uint64_t before = uint64_t(x->budget);
-    (void)before;
+    // The reset has to interrupt a running program, so the loop must be going by now.
+    ASSERT_EQ(x->idle, 0);
     // After the reset the clock restarts far below its old value. If the chip still measured from
     // 500,000,000,000, the run to 20,010 would owe it nothing and the program would never reach
     // its HALT.
     cx4_reset(x);
+    // The loop is gone; only an idle chip accepts the start below.
+    EXPECT_EQ(x->idle, 1);
     clock = 10;
     cx4_run_to(x, clock);
     put_program(0x100, {W(0x64, 3), W(0xFC, 0)});
